When the preview is zoomed in and the page is larger than the view, the page itself does not respond to the mouse: to see another part, the operator has to leave the paper and work two scroll bars, one per direction. Let the operator hold the left mouse button on the page and drag it, in both directions at once, with the scroll bars following. An open hand cursor should show that the page can be moved, and a closed hand that it is being moved. A page that fits the view keeps the ordinary cursor and ignores dragging.

The constructor sets up the viewport's background and does nothing with the mouse, so a press on the paper has no effect of its own. updateScrollBars gives each bar a range from 0 to the part of the extent that lies beyond the view. At a high scale both ranges are large, and the operator has to move one bar and then the other to get from one corner of the page to the opposite one. Dragging the paper is the natural gesture here, and the scroll bars already hold the state it needs.

The drag should therefore act on the scroll bars and keep no page offset of its own. A pointer movement of some pixels becomes the same change in the bar's value, with the sign reversed, because a higher value shows a part further down or to the right. setValue also limits the result to the range, so I need no clamping. The painting probably takes its offset from these values, as the bars could not move the page otherwise.

The usual Qt route would be to override the mouse handlers of PreviewView. That needs new declarations in the class and members for the drag state, all for something no caller has to know about. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the viewport. It has the view as its parent, so it is destroyed along with the view, and the class keeps its interface. It needs no signals or slots, so Q_OBJECT is unnecessary.

Take an extent 3538 pixels high in a view 800 pixels high: the vertical range is 0 to 2738. With the bar at 200, pressing the left button at y = 500 and moving to y = 460 leaves the value at 200 today. With the filter, the movement is -40, so the value becomes 240 and the paper goes up with the pointer. If the extent is only 700 pixels high in the same view, the maximum is max(0, -100) = 0. If the horizontal maximum is 0 as well, the press is not taken and goes on as it does now.

I measure each movement from the previous pointer position and not from the point of the press. Measuring from the press would bring the page back exactly after the pointer overshoots an end, but it would also have to remember the bar values at the press. Those values become wrong when updateScrollBars runs in the middle of a drag, since it puts the bars back at 0. With step-by-step movements the drag simply continues from wherever the bars are. The price is that after an overshoot the page moves back as soon as the pointer turns round, which I find acceptable. Rounding does not accumulate, because each step is the difference between two rounded positions.

The cursor has to say when dragging is possible. At rest it is an open hand if either bar has a maximum above 0; otherwise the viewport's cursor is unset and the ordinary one applies. The place to refresh it is the end of updateScrollBars, where both ranges have just been set. While a drag is under way, that function must not replace the closed hand, so it leaves the cursor alone if the closed hand is showing. The end of the drag then chooses the resting cursor from the current ranges.

Some mouse sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress, so both types must be able to start a drag; otherwise two short drags in quick succession would lose the second. A release can also go missing, for instance when another window takes the mouse. A move that arrives without the left button in buttons() therefore ends the drag instead of pulling the page along.

The filter returns true only for the left-button events and moves that belong to a drag. Those no longer travel on to the viewport or to a parent widget, which is a change in event delivery. PreviewWindow drives the view through showReport, setPage and zoomTo, so it probably does not depend on mouse presses on the paper, but this should be checked. Other buttons and the wheel pass through untouched.

A test should zoom to a scale at which both ranges are above 0, set both bars to known values, and send a left press, a move and a release to the viewport. It should expect both values to change by the opposite of the pointer movement. The move event should carry Qt::LeftButton in its buttons, because the filter checks for it. Further cases are a drag past an end, which must stop at 0 or at the maximum, and a press with the right button, which must change nothing.

The cursor deserves its own checks: Qt::OpenHandCursor when the page is larger than the view, Qt::ClosedHandCursor between press and release, and neither hand once both maximums are 0. A call to zoomTo between press and release would cover the remaining case: the closed hand stays, the bars start again from 0, and the next move counts from there. The ranges, steps and reset values set by updateScrollBars stay the same, so existing expectations about them should hold.

@@ -3,6 +3,7 @@
 
 #include "printing/reportpainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +25,77 @@
 const QColor kBackground(128, 128, 128);
 const QColor kShadow(64, 64, 64);
 
+// The page can be moved when at least one scroll bar has a range beyond 0.
+bool canMovePage(const QAbstractScrollArea* view)
+{
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while no drag is under way: an open hand over a page that can be moved.
+void showRestingCursor(QAbstractScrollArea* view)
+{
+    if (canMovePage(view))
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Moves the page with the left mouse button held on the viewport. Each movement is counted from
+// the last pointer position, so a drag goes on from 0 when a new scale resets the scroll bars.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(QAbstractScrollArea* view) : QObject(view), mView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canMovePage(mView)) {
+                mDragging = true;
+                mLast = mouse->position().toPoint();
+                mView->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (mDragging && type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop();
+                return false;
+            }
+            const QPoint moved = mouse->position().toPoint() - mLast;
+            mLast += moved;
+            QScrollBar* across = mView->horizontalScrollBar();
+            QScrollBar* down = mView->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        } else if (mDragging && type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        mDragging = false;
+        showRestingCursor(mView);
+    }
+
+    QAbstractScrollArea* mView;
+    QPoint mLast;
+    bool mDragging = false;
+};
+
 } // namespace
 
 int zoomedIn(int scale)
@@ -57,6 +129,8 @@
     colours.setColor(QPalette::Window, kBackground);
     viewport()->setPalette(colours);
     viewport()->setAutoFillBackground(true);
+    // Owned by this view as its child.
+    new PageDragger(this);
 }
 
 void PreviewView::showReport(const ReportTable* table, const ReportLayout* layout)
@@ -148,6 +222,9 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setPageStep(std::max(kScrollStep, view.height()));
     verticalScrollBar()->setValue(0);
+    // A drag under way keeps its closed hand; its end brings the resting cursor back.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showRestingCursor(this);
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event)
